The tests for a calibration start refused because the microphone is unplugged or a loudspeaker is offline check that nothing happened as soon as the message box closes. The page's requests go out on another thread, so one still queued goes unnoticed. The unplugged case also looks at one loudspeaker only. Both tests should fail if a refused start still reaches any loudspeaker of the group.

Both tests click Start, close the message box and then assert that something did not happen. Assertions like that only mean something once whatever could still happen has had its chance. The controller sends what pages ask for on its user-action thread, and the window's thread does not wait for it. When `WaitForBoxAndClose` returns, a request made by the refused start may therefore still be queued, and the tests pass because they look too early.

Suppose the centre loudspeaker has received 3 indicator requests when the offline test takes its counts, and the refused start wrongly queues a fourth. The present comparison can read 3 against 3 and pass while the fourth is still waiting. Once the queue is drained first, it reads 4 against 3 and fails. The unplugged test has a second hole, because it only asks `Speaker (kLeft)` for its capture requests. One stray capture on `kRight` leaves that value at 0, whereas `Captures()`, which the offline test already uses, gives 1.

I want one fixture helper that waits and then makes the checks common to both refusals: no start question, no measurement window and no capture. For the wait I use `AllSent` from the controller test support rather than a bare `PumpUntilTrue` on `IsSendingUserActions()`. A request's answer runs on the message thread and may ask for something further; `AllSent` runs the posted messages and looks at the queue again until it stays empty. A fixed sleep would be slower and would still guess. Checking for the measurement window is new in both tests, and it follows from the refusal: a start that was turned down has nothing to measure.

The offline test also needs the wait before its starting values are taken. Opening the page makes requests of its own, such as reading the microphone's serial, and I have not checked whether any of them touches an indicator. If one did, and went out after the counts were stored, the later wait would blame the refused start for it. Draining the queue first makes the two readings differ only by what happens after them. It also means that the test marks the centre node offline when the opening page's requests are no longer running. The unplugged test compares against zero rather than a stored count, so it needs only the wait after the box.

The picture and indicator comparisons stay in the offline test, after the helper. I don't move them into the helper, because whether the page touches pictures before it notices a missing microphone still has to be checked, and the unplugged test makes no claim about that. If the queue never empties, the helper's `ASSERT_TRUE` ends the helper and marks the test as failed, so a stuck request can't pass as silence. The program itself needs no change, since these tests only become stricter about what a refusal already promises.

@@ -217,6 +217,18 @@
         EXPECT_TRUE (startAnswer.pressed.load());
     }
 
+    // After a start the page refused: what the page asked of the bus side has
+    // gone out and its answers have run, so nothing is still to come; then no
+    // question and no measurement window is up, and no loudspeaker of the
+    // group was asked for a capture.
+    void ExpectNothingStarted()
+    {
+        ASSERT_TRUE (AllSent (*sim)) << "the page's requests are still going out";
+        EXPECT_EQ (FindAlertWindow ("Start Trimora"), nullptr);
+        EXPECT_EQ (FindAlertWindow (MeasurementProgressWindow::kTitle), nullptr);
+        EXPECT_EQ (Captures(), 0);
+    }
+
     void Screenshot (const juce::String& name)
     {
         SaveScreenshot (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), name);
@@ -487,14 +499,16 @@
     Click (Page()->GetStartButton());
     const auto box = WaitForBoxAndClose ("Microphone not connected");
     EXPECT_TRUE (box.shown);
-    EXPECT_EQ (FindAlertWindow ("Start Trimora"), nullptr);
-    EXPECT_EQ (Speaker (kLeft).GetCaptureRequests(), 0);
+    ExpectNothingStarted();
 }
 
 TEST_F (CalibrationWindow, StartWithALoudspeakerOfflineSaysSoAndChangesNoLoudspeaker)
 {
     main->ShowCalibration();
     RunPostedMessages();
+    // The opening page's own requests go out first: a late one must not pass
+    // for something the refused start sent.
+    ASSERT_TRUE (AllSent (*sim)) << "the opening page's requests are still going out";
     std::map<uint32_t, juce::String> pictures;
     std::map<uint32_t, size_t> indicators;
     for (auto node : sim.Nodes())
@@ -510,12 +524,12 @@
     Click (Page()->GetStartButton());
     const auto box = WaitForBoxAndClose ("Loudspeakers Offline");
     EXPECT_TRUE (box.shown);
-    EXPECT_EQ (FindAlertWindow ("Start Trimora"), nullptr);
+    // Waits for the page's requests: a picture still queued would be missed below.
+    ExpectNothingStarted();
     for (auto node : sim.Nodes())
         EXPECT_EQ (node->GetImageState(), pictures[(uint32_t) node->GetSerial()]) << node->GetSerial();
     for (auto serial : { kLeft, kRight, kCentre, kSubwoofer })
         EXPECT_EQ (Speaker (serial).GetIndicatorRequests().size(), indicators[serial]) << serial << ": its picture was sent";
-    EXPECT_EQ (Captures(), 0);
 }
 
 TEST_F (CalibrationWindow, TheCloudMethodWithoutTheCloudStopsWithTheConnectionError)
